The SSE tests miss several edges of what the hub and SseMessage promise. The check that a shut hub refuses new clients runs after two clients have filled a limit of two, so the limit alone could explain the refusal. The drop total is read only after the slow client has left.

Please make the shutdown check conclusive, and cover the drop total while the slow client is connected, a client idle at shutdown, a queue at its exact byte limit, a Take that times out, and a survey whose inner line breaks are bare newlines. Expected behaviour stays as it is.

The weakest spot is the end of LimitsClientsAndWakesThemAtShutdown. Its comment says that a shut hub refuses new clients "even with a slot free", and the next line expects null from Subscribe. But a and b are both subscribed by then, and the earlier null from a third Subscribe shows that two clients fill this hub. Unless Shutdown itself empties the client list, no slot is free, and the null may come from the limit instead of the shut state.

That matters because the check could pass for the wrong reason. Suppose Shutdown closed the clients but forgot to refuse later ones, and left its list alone. With a and b still in the list, Subscribe would still return null and the test would stay green. If a leaves first, at most one client remains, so the same faulty hub would hand out a client and the check would fail. I therefore unsubscribe a after the shutdown and assert that ClientCount is below 2 before the final Subscribe.

I don't assert an exact count there. Shutdown may keep the closed clients until they unsubscribe, or it may clear them at once, and the header comment only says that it closes every client and that later subscriptions fail. After a leaves, the count is probably 1 or 0 depending on that choice. Being below 2 is all that the argument needs. Unsubscribing after a shutdown should be an ordinary sequence, since a connection handler woken by the shutdown probably does the same.

The same test only looks at the client that is blocked in Take when Shutdown runs. Client b is idle at that moment, and nothing checks that it is closed too. A Take on b with a zero timeout must now return false. Nothing is published in this part of the test, so the question of what a closed client does with texts still in its queue does not arise. I also check that the refused third Subscribe leaves ClientCount at 2, because a rejected client must not take up a slot.

In the slow client test, slow->dropped() is 993 and quick->dropped() is 0, yet hub.DroppedCount() is read only after Unsubscribe(slow). A total that counted departed clients alone would give 993 there and pass, although it would report 0 while the slow browser is still connected. Reading the total before the departure as well closes that hole: it must be 993 at both points, which also shows that leaving neither loses the drops nor counts them twice.

For the byte limit I want a test that sits on the boundary itself, and driving SseClient directly keeps the hub out of it. With a limit of 28, two 14-byte messages make exactly 28 bytes and must both stay, so dropped() is 0. A third one pushes out the oldest, and dropped() becomes 1. Then a 15-byte message arrives while 28 bytes are queued. Dropping one message leaves 14, and 14 plus 15 is 29, one byte too many, so the second must go as well and dropped() becomes 3.

That step separates a Push that drops until the message fits from one that drops a single entry and carries on. It also catches an off-by-one comparison in either direction: a limit treated as exclusive would already drop at 28 bytes, and one that is a byte too generous would keep a message at 29. Take then has to return just the 15-byte message, and two more 14-byte pushes must leave dropped() at 3, which shows that Take gives back the whole byte budget. I leave out a message larger than the entire limit, because the header does not say what happens to it.

The timeout case is small but worth fixing in place. Take is documented to return false once the client is closed, so a wait that ends with an empty queue must return true and deliver nothing. A caller that read a quiet period as a closed client would disconnect a healthy browser. The new test waits 10 ms on an empty client, then pushes one message and receives it, and finally closes the client and expects false. I assert no minimum waiting time, since that would only add dependence on the clock.

On the framing side, the file comment speaks of an embedded event: line that must stay data. A survey text can just as well be broken by bare "\n", with a retry: line or an empty line inside it. For inner text "busy 1\nretry: 0\n\n rx 2", the message must carry "data: retry: 0", then "data: ", then "data:  rx 2" with its own leading space kept. Otherwise the empty line would end the event early, or the browser would take retry: as a field.

Everything here tests behaviour that the program should already have, so no existing expectation changes or goes away. The comment at the top of the file lists what the tests cover, so it gains the new edge cases. The existing comment about the free slot can stay word for word, because the lines before it now make it true.

@@ -4,7 +4,8 @@
  * rebuilt with a data: prefix on each line, so an embedded event: line stays data. The hub tests
  * check that a client that never reads keeps only its newest messages while Publish stays fast,
  * that drop counts survive unsubscribing, and that the client limit holds and Shutdown wakes a
- * blocked Take.
+ * blocked Take. The edge cases are a survey broken by bare "\n" only, a queue filled to its exact
+ * byte limit, a Take that times out, and a client that is idle when the hub shuts down.
  */
 #include "sse_hub.h"
 
@@ -46,6 +47,20 @@
         SseMessage(util, "channel_util_info"));
 }
 
+TEST(SseMessageTest, PrefixesLinesBrokenByBareNewlines) {
+    const std::string util =
+        "event: channel_util_info\r\ndata: { \"channel_util_str\": \"busy 1\n"
+        "retry: 0\n\n rx 2\", \"timestamp\": 9}\r\n\n";
+    // Neither the retry: line nor the empty line may reach the browser as framing.
+    EXPECT_EQ(
+        "event: channel_util_info\n"
+        "data: { \"channel_util_str\": \"busy 1\n"
+        "data: retry: 0\n"
+        "data: \n"
+        "data:  rx 2\", \"timestamp\": 9}\n\n",
+        SseMessage(util, "channel_util_info"));
+}
+
 TEST(SseHubTest, ASlowClientLosesItsOldestTextsAndNobodyWaits) {
     SseHub hub(100, 4);
     auto slow = hub.Subscribe();
@@ -70,10 +85,45 @@
     EXPECT_EQ("message 1999\n\n", got.back());
     EXPECT_EQ(993u, slow->dropped());
     EXPECT_EQ(0u, quick->dropped());
+    // The total includes the drops of a client that is still connected.
+    EXPECT_EQ(993u, hub.DroppedCount());
     hub.Unsubscribe(slow);
     // The drops of the departed client are still counted.
     EXPECT_EQ(993u, hub.DroppedCount());
     EXPECT_EQ(1u, hub.ClientCount());
+}
+
+TEST(SseClientTest, FillsTheQueueToItsExactByteLimit) {
+    SseClient client(28);
+    client.Push("message 1000\n\n");  // 14 bytes each
+    client.Push("message 1001\n\n");
+    EXPECT_EQ(0u, client.dropped());
+    client.Push("message 1002\n\n");
+    EXPECT_EQ(1u, client.dropped());
+    // 15 bytes do not fit beside even one queued message: 14 + 15 = 29.
+    const std::string longer = "message 10030\n\n";
+    client.Push(longer);
+    EXPECT_EQ(3u, client.dropped());
+    std::vector<std::string> got;
+    ASSERT_TRUE(client.Take(milliseconds(0), &got));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(longer, got.front());
+    // Take frees the whole limit again.
+    client.Push("message 1004\n\n");
+    client.Push("message 1005\n\n");
+    EXPECT_EQ(3u, client.dropped());
+}
+
+TEST(SseClientTest, AnIdleTakeTimesOutWithTheClientStillOpen) {
+    SseClient client(100);
+    std::vector<std::string> got;
+    EXPECT_TRUE(client.Take(milliseconds(10), &got));
+    EXPECT_TRUE(got.empty());
+    client.Push("message 1000\n\n");
+    EXPECT_TRUE(client.Take(milliseconds(10), &got));
+    EXPECT_EQ(1u, got.size());
+    client.Close();
+    EXPECT_FALSE(client.Take(milliseconds(10), &got));
 }
 
 TEST(SseHubTest, LimitsClientsAndWakesThemAtShutdown) {
@@ -81,6 +131,7 @@
     auto a = hub.Subscribe();
     auto b = hub.Subscribe();
     EXPECT_EQ(nullptr, hub.Subscribe());
+    EXPECT_EQ(2u, hub.ClientCount());
     hub.Unsubscribe(b);
     b = hub.Subscribe();
     ASSERT_NE(nullptr, b);
@@ -98,6 +149,12 @@
     waiter.join();
     EXPECT_FALSE(still_open);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // b was idle during the shutdown and is closed as well.
+    std::vector<std::string> got;
+    EXPECT_FALSE(b->Take(milliseconds(0), &got));
+    // With a gone, the client limit cannot be what refuses the next one.
+    hub.Unsubscribe(a);
+    EXPECT_LT(hub.ClientCount(), 2u);
     // Even with a slot free, a shut hub refuses new clients.
     EXPECT_EQ(nullptr, hub.Subscribe());
 }
